The OBJ reading tests leave the whole-mesh reader largely unchecked. The table of accepted faces goes through Connectivity alone, and the file that mixes the vertex rules goes through Point_set alone. If Mesh_object took a line differently, these tests would not notice. Please hold it to the same accepted faces and vertices, and check more of the bad files through both kinds of reader. The vertex rules should fail one by one under their own names. Also cover reading faces against a given vertex count, and read saved and appended files with the separate readers too.

The face test runs its table through a single reader. For each row it puts a stale polygon into a Connectivity, loads the file and compares polygons_of with the expected list. Mesh_object never sees these rows. Its load does one read of the file, in which the vertices are supposed to come out as Point_set reads them and the polygons as Connectivity reads them. That agreement is a promise between separate entry points, so it deserves a direct check.

The vertex test has the same gap and a second weakness. One text packs a fourth number, vt and vn lines, a comment, a coordinate on the next line, a v in the middle of a line, and a last line with a tab and no line end. Only Point_set reads it. Mesh_object gets a different file, the one with very long lines. When the packed text fails, the output is one wrong list of coordinates, and the reader has to work out which rule broke.

I want two shared checks, one for vertices and one for polygons. Each reads a file with the separate reader and with Mesh_object and expects the same contents from both. Each target holds stale data before the load, because the existing checks already insist that a load replaces and does not add. The failure text names the reader, so a disagreement can be placed at once.

These checks belong in the fixture of this file. Obj_test is only an alias of Files_test today, so I turn it into a small derived class with two static members. The TEST_F lines keep their fixture name, and the folder, write and read helpers are still inherited. Putting the checks into the shared fixture would push OBJ details onto tests of other formats.

The face rows cannot simply be handed to Mesh_object. Many have no v lines, and Mesh_object ends the process when a polygon uses a vertex the file does not have. Take the row "f 1/2/3 4/5/6 7/8/9\n". Connectivity alone gives 0 3 6, and today that is the only thing checked. Read as a mesh, the same text would be refused, because the file has no vertex 1.

So a row without vertices of its own gets seven v lines above it before the mesh reads it. Seven is enough, since 7 is the largest vertex number such rows use for a face. The row above then still gives 0 3 6, now from both readers. The load of the bare text by Connectivity stays as it is, because it shows that this reader does not compare absolute numbers with a vertex count.

Rows that start with the triangle must not get the extra lines. A relative number counts back from the last v line above it, and an absolute number counts from the top of the file. With seven more vertices in front, "f -3 -2 -1" would give 7 8 9 where the table expects 0 1 2. I tell the two kinds apart by whether the text begins with "v " including the blank, so a row that begins with a vn line still counts as having no vertices.

For the vertices I use a table of the same shape as the face table, with one rule per row. The packed text stays as a row, so the combination is still tested, and the long lines become a row as well. For example, "foo v 3 3 3\nv 1 2 3\n" must give 1 2 3 from Point_set and from Mesh_object. If the v inside the line were taken, the row "a v inside a line" would fail by name. Today the same fault shows up only as extra numbers in the middle of a nine-number list.

The row with the continued coordinate keeps 0.1f as its expected value. Coordinates are read in single precision and stored as doubles, so comparing with 0.1 would fail although the reader is right. Each row also checks that a file of vertices alone gives a mesh with no polygons and no triangles, which until now was asked of the long-lines file only.

The failing reads need the same pairing. The bad vertex rows go through Mesh_object, so I add the same texts for Point_set alone with the same messages. In the other direction, a missing vertex number, a zero and a two-corner face now also go through Mesh_object. There I put the triangle in front, so that the faulty face is the only thing wrong with the file. A relative number before the first vertex and a single corner at the end of the text also go through Connectivity alone.

Connectivity also has a form of load_obj_file that takes a vertex count, and no test here calls it directly. A count equal to the largest number must be accepted, and one below it must be refused. With "f 1 2 3\nf 1 2 3 4\n", a count of 4 loads both polygons, while a count of 3 must name polygon 1 and vertex 4. The wording I expect is the one the mesh rows already pin down, and it names Connectivity, so the mesh reader probably gets it from this same comparison. A larger count such as 9 must not change vertex_number(), which follows the largest index used and stays 4. I use texts with a single offending number, so the test does not depend on which of several would be reported.

Saved files matter for the separate readers too, since the header and trailer contain the path. A trailer with f.obj in it must not start a face, and Connectivity alone has to hold to that as well as Mesh_object does. I run both checks while the working directory is still the test folder, because the path is relative. They only record failures and do not return early, so the directory is restored afterwards.

In the test with awkward folder names, the two checks take the place of the loaded mesh and its comparisons. Comparing all coordinates covers the vertex count that was compared before, and it also catches a wrong vertex in an unchanged number of them. The polygons are still compared in full.

The append test writes one vertex and a square that names four, so the result is not yet a valid mesh. Appending the three missing vertices after the face makes it one, and lets both checks read it. This also pins down that an absolute number may refer to a v line further down, which is what happens whenever more vertices are appended after faces. The exact text comparison comes first and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of OBJ files. Point_set takes the v lines and Connectivity the f
  * lines, each with its own reader and writer, and Mesh_object combines them. The reading tests pin
- * down which text counts as a vertex or a face and which message each bad file gives. The writing
+ * down which text counts as a vertex or a face and which message each bad file gives, and hold
+ * Mesh_object to the contents that the reader of the v or the f lines alone gives. The writing
  * tests compare a saved file in full, load it back from folders whose names look like data, and
  * check that a failed save leaves the earlier file alone.
  */
@@ -13,7 +14,39 @@
 #include <functional>
 #include <unistd.h>
 
-using Obj_test = Files_test;
+class Obj_test : public Files_test
+{
+protected:
+  // Point_set alone and Mesh_object each read file and must then hold these coordinates. What
+  // they held before the load must be gone.
+  static void expect_vertices(const std::string& file, const std::vector<double>& coordinates)
+  {
+    Point_set set;
+    set.add_vertex(5, 5, 5);
+    EXPECT_EQ(set.load_obj_file(file.c_str()), 0);
+    EXPECT_EQ(coordinates_of(set), coordinates) << "read by Point_set";
+
+    Mesh_object mesh;
+    mesh.add_vertex(5, 5, 5);
+    EXPECT_EQ(mesh.load_obj_file(file), 0);
+    EXPECT_EQ(coordinates_of(mesh.point_set), coordinates) << "read by Mesh_object";
+  }
+
+  // The same for Connectivity alone and Mesh_object with these polygons. The file must have every
+  // vertex its faces use, or the mesh reader ends the process.
+  static void expect_polygons(const std::string& file, const Polygons& polygons)
+  {
+    Connectivity connectivity;
+    connectivity.add_polygon(4, 5, 6);
+    EXPECT_EQ(connectivity.load_obj_file(file.c_str()), 0);
+    EXPECT_EQ(polygons_of(connectivity), polygons) << "read by Connectivity";
+
+    Mesh_object mesh;
+    mesh.add_polygon(4, 5, 6);
+    EXPECT_EQ(mesh.load_obj_file(file), 0);
+    EXPECT_EQ(polygons_of(mesh.connectivity), polygons) << "read by Mesh_object";
+  }
+};
 
 TEST_F(Obj_test, FacesStartAtAnFBeginningALine)
 {
@@ -58,6 +91,9 @@
       {"no faces", triangle + "l 1 2\np 3\n", {}},
       {"nothing", "", {}},
   };
+  // For the rows without v lines, whose faces use no vertex number above 7.
+  const std::string seven_vertices = "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\n"
+                                     "v 4 0 0\nv 5 0 0\nv 6 0 0\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Connectivity connectivity;
@@ -67,32 +103,50 @@
     // with a vertex count.
     EXPECT_EQ(connectivity.load_obj_file(write("faces.obj", c.text)), 0);
     EXPECT_EQ(polygons_of(connectivity), c.polygons);
+
+    // The mesh reader does compare them, so such a row gets vertices above it. A row with its own
+    // must not: more of them above would shift what its relative numbers name.
+    const bool has_vertices = c.text.rfind("v ", 0) == 0;
+    expect_polygons(write("mesh.obj", has_vertices ? c.text : seven_vertices + c.text), c.polygons);
   }
 }
 
 TEST_F(Obj_test, VerticesComeFromVLinesOnly)
 {
-  // A fourth number is ignored, coordinates may continue on the next line, a v inside a line
-  // starts nothing, and the last line may use a tab and lack a line end.
-  const std::string file = write("v.obj", "v 1 2 3 4\nvt 5 6\nvn 0 0 1\n# v 9 9 9\nv -1.5 0.1\n"
-                                          "   1e2\nfoo v 3 3 3\nv\t7 8 9");
-  Point_set set;
-  // Must be replaced by the vertices of the file.
-  set.add_vertex(5, 5, 5);
-  EXPECT_EQ(set.load_obj_file(file.c_str()), 0);
   // 0.1f, not 0.1: coordinates are read in single precision and then stored as doubles. The other
   // values are exact in both.
-  EXPECT_EQ(coordinates_of(set), (std::vector<double>{1, 2, 3, -1.5, 0.1f, 100, 7, 8, 9}));
-
-  // Lines of any length; a file of vertices alone is a point cloud.
-  Mesh_object mesh;
-  EXPECT_EQ(mesh.load_obj_file(write("long.obj", "# " + std::string(3000, 'c') + "\nv 1 2 3\ng " +
-                                                     std::string(3000, 'g') + "\nv 4 5 6" +
-                                                     std::string(3000, ' ') + "\n")),
-            0);
-  EXPECT_EQ(coordinates_of(mesh.point_set), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(mesh.polygon_number(), 0);
-  EXPECT_EQ(mesh.get_triangle_number(), 0);
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<double> coordinates;
+  } cases[] = {
+      {"a fourth number is ignored", "v 1 2 3 4\nv 5 6 7 1\n", {1, 2, 3, 5, 6, 7}},
+      {"vt and vn lines", "vt 5 6\nv 1 2 3\nvn 0 0 1\n", {1, 2, 3}},
+      {"a comment", "# v 9 9 9\nv 1 2 3\n", {1, 2, 3}},
+      {"coordinates run on over a line end",
+       "v -1.5 0.1\n   1e2\nv 1 2 3\n",
+       {-1.5, 0.1f, 100, 1, 2, 3}},
+      {"a v inside a line", "foo v 3 3 3\nv 1 2 3\n", {1, 2, 3}},
+      {"a tab after v and no line end", "v 1 2 3\nv\t7 8 9", {1, 2, 3, 7, 8, 9}},
+      {"all of these in one file",
+       "v 1 2 3 4\nvt 5 6\nvn 0 0 1\n# v 9 9 9\nv -1.5 0.1\n   1e2\nfoo v 3 3 3\nv\t7 8 9",
+       {1, 2, 3, -1.5, 0.1f, 100, 7, 8, 9}},
+      {"lines of any length",
+       "# " + std::string(3000, 'c') + "\nv 1 2 3\ng " + std::string(3000, 'g') + "\nv 4 5 6" +
+           std::string(3000, ' ') + "\n",
+       {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = write("v.obj", c.text);
+    expect_vertices(file, c.coordinates);
+
+    // A file of vertices alone is a point cloud.
+    Mesh_object mesh;
+    EXPECT_EQ(mesh.load_obj_file(file.c_str()), 0);
+    EXPECT_EQ(mesh.polygon_number(), 0);
+    EXPECT_EQ(mesh.get_triangle_number(), 0);
+  }
 }
 
 TEST_F(Obj_test, LoadFailures)
@@ -102,6 +156,7 @@
   // with the vertices of the file.
   const File_call mesh = [](const std::string& f) { Mesh_object().load_obj_file(f.c_str()); };
   const File_call polygons = [](const std::string& f) { Connectivity().load_obj_file(f); };
+  const File_call vertices = [](const std::string& f) { Point_set().load_obj_file(f); };
   // Two kinds of bad vertex number give different messages. One that cannot name a vertex at all,
   // such as 0, or -4 after three v lines (3 - 4 is before the first), is an error in reading. One
   // that is too large is reported with its polygon, counted from 0, and the vertex number as the
@@ -118,6 +173,15 @@
        "Error reading vertices in load_obj_file in Point_set\n"},
       {"coordinate of 2048 characters", "bad.obj", "v 1 1 1" + std::string(2047, '0') + "\n", mesh,
        "Error reading vertices in load_obj_file in Point_set\n"},
+      {"Point_set alone, no file", nullptr, "", vertices,
+       "ERROR loading %s in load_obj_file in Point_set\n"},
+      {"Point_set alone, v with two numbers", "bad.obj", "v 1 2\nv 1 2 3\n", vertices,
+       "Error reading vertices in load_obj_file in Point_set\n"},
+      {"Point_set alone, v at the end", "bad.obj", triangle + "v", vertices,
+       "Error reading vertices in load_obj_file in Point_set\n"},
+      {"Point_set alone, coordinate of 2048 characters", "bad.obj",
+       "v 1 1 1" + std::string(2047, '0') + "\n", vertices,
+       "Error reading vertices in load_obj_file in Point_set\n"},
       {"v//n without a vertex number", "bad.obj", "f //1 //2 //3\n", polygons,
        "Error reading connectivity in %s\n"},
       {"vertex number 0", "bad.obj", "f 0 1 2\n", polygons, "Error reading connectivity in %s\n"},
@@ -127,6 +191,18 @@
        "Error reading connectivity in %s\n"},
       {"vertex number 0 after the first corner", "bad.obj", "f 1//1 0//2 3//3\n", polygons,
        "Error reading connectivity in %s\n"},
+      {"whole mesh, v//n without a vertex number", "bad.obj", triangle + "f //1 //2 //3\n", mesh,
+       "Error reading connectivity in %s\n"},
+      {"whole mesh, vertex number 0", "bad.obj", triangle + "f 0 1 2\n", mesh,
+       "Error reading connectivity in %s\n"},
+      {"whole mesh, vertex number 0 after the first corner", "bad.obj",
+       triangle + "f 1//1 0//2 3//3\n", mesh, "Error reading connectivity in %s\n"},
+      {"whole mesh, two corners", "bad.obj", triangle + "f 1 2\n", mesh,
+       "Error polygon size [2] in add_polygon<3\n"},
+      {"Connectivity alone, relative vertex number before the first vertex", "bad.obj",
+       triangle + "f -1 -2 -4\n", polygons, "Error reading connectivity in %s\n"},
+      {"Connectivity alone, one corner at the text's end", "bad.obj", triangle + "f 3", polygons,
+       "Error polygon size [1] in add_polygon<3\n"},
       {"vertex number of 2048 characters in a face", "bad.obj",
        triangle + "f 1 2 " + std::string(2047, '0') + "3\n", mesh,
        "Error reading connectivity in %s\n"},
@@ -149,6 +225,32 @@
   });
 }
 
+// Connectivity can be told how many vertices there are, and then refuses a number above that.
+TEST_F(Obj_test, FacesAreComparedWithAGivenVertexCount)
+{
+  const std::string text = "f 1 2 3\nf 1 2 3 4\n";
+  const std::string file = write("faces.obj", text);
+  // 4 is just enough; with 9 the tables still cover only the vertices that the faces use.
+  for (const int count : {4, 9}) {
+    SCOPED_TRACE(count);
+    Connectivity connectivity;
+    connectivity.add_polygon(4, 5, 6);
+    EXPECT_EQ(connectivity.load_obj_file(file, count), 0);
+    EXPECT_EQ(polygons_of(connectivity), (Polygons{{0, 1, 2}, {0, 1, 2, 3}}));
+    EXPECT_EQ(connectivity.vertex_number(), 4);
+  }
+  expect_read_failures({
+      {"second face beyond the count", "bad.obj", text,
+       [](const std::string& f) { Connectivity().load_obj_file(f, 3); },
+       "ERROR in load_obj_file %s in Connectivity, polygon 1 uses vertex 4 but the file has 3 "
+       "vertices\n"},
+      {"first face beyond the count", "bad.obj", "f 1 2 4\nf 1 2 3\n",
+       [](const std::string& f) { Connectivity().load_obj_file(f.c_str(), 3); },
+       "ERROR in load_obj_file %s in Connectivity, polygon 0 uses vertex 4 but the file has 3 "
+       "vertices\n"},
+  });
+}
+
 TEST_F(Obj_test, SaveWritesTheWholeFileAndLoadsBack)
 {
   Mesh_object mesh;
@@ -170,6 +272,9 @@
   EXPECT_EQ(mesh.save_obj_file("f.obj"), 0);
   Mesh_object back;
   EXPECT_EQ(back.load_obj_file("f.obj"), 0);
+  // The readers of one kind of line meet the same header and trailer.
+  expect_vertices("f.obj", {1.5, -2, 0.1f, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+  expect_polygons("f.obj", {{0, 1, 3, 2}, {2, 3, 0}});
   ASSERT_EQ(chdir(here), 0);
 
   const std::string text = read(path("f.obj"));
@@ -208,10 +313,8 @@
     ASSERT_TRUE(std::filesystem::create_directory(inner));
     Mesh_object mesh = cube;
     ASSERT_EQ(mesh.save_obj_file(inner + "/cube.obj"), 0);
-    Mesh_object back;
-    EXPECT_EQ(back.load_obj_file(inner + "/cube.obj"), 0);
-    EXPECT_EQ(back.get_vertex_number(), cube.get_vertex_number());
-    EXPECT_EQ(polygons_of(back.connectivity), polygons_of(cube.connectivity));
+    expect_vertices(inner + "/cube.obj", coordinates_of(cube.point_set));
+    expect_polygons(inner + "/cube.obj", polygons_of(cube.connectivity));
   }
 }
 
@@ -228,6 +331,15 @@
   EXPECT_EQ(set.write_obj_type(file.c_str()), 0);
   EXPECT_EQ(square.write_obj_type(file), 0);
   EXPECT_EQ(read(file), "kept\nv 1.500000000 -2.000000000 0.000000000\nf 1 2 3 4 \n");
+
+  // The three missing vertices complete the mesh, although they stand below the face.
+  Point_set rest;
+  rest.add_vertex(2, -2, 0);
+  rest.add_vertex(2, 3, 0);
+  rest.add_vertex(1.5, 3, 0);
+  EXPECT_EQ(rest.write_obj_type(file), 0);
+  expect_vertices(file, {1.5, -2, 0, 2, -2, 0, 2, 3, 0, 1.5, 3, 0});
+  expect_polygons(file, {{0, 1, 2, 3}});
 }
 
 TEST_F(Obj_test, WriteFailures)
